The export test for unusable thumbnails doesn't try an empty thumbnail file or a truncated WebP, and it checks only counts. Cover both inputs and confirm that the archive keeps the thumbnail of the right file, so a wrong choice can't pass unnoticed.

UnusableThumbnailsAreLeftOut exports four files whose thumbnails are one byte over 4 MiB, PNG bytes, a directory and exactly 4 MiB. Every unusable one is wrong in size, signature or file type. An interrupted write would more likely leave a file with no bytes, or one that starts like a WebP and then stops. A signature check that compares only the bytes it has would accept such a file, and this test would not notice.

The assertions are also weak. They compare originals, thumbs and thumbs_skipped with 4, 1 and 3. If the export kept the oversized thumbnail and dropped the one of exactly 4 MiB, the counts would be the same and the test would still pass. I therefore want to read the archive back and require that an asset has a thumbnail exactly when its name is largest.name. Comparing by name avoids tying the check to a position in the manifest. Asserting that there are six assets first ensures that the loop can't pass on an empty manifest.

For the truncated file I take webp_bytes(40).substr(0, 11). It holds "RIFF", the four size bytes and "WEB", so it is one byte short of the complete tag. A cut after the tag would depend on how deeply the export inspects a WebP, which this test should not decide. The empty file needs its own add_file call, because store treats an empty thumb string as no thumbnail. Without that call the case would only repeat a missing thumbnail.

I extend the existing test rather than write a second one, since the setup and the expected outcome are the same. With six files listed, the expected counts become 6 originals, 1 thumbnail and 5 skipped. The comment above the test lists the inputs, so it has to name the two new ones. The export itself should need no change: neither new file is a WebP, and it should already leave both out.

@@ -145,19 +145,28 @@
   EXPECT_FALSE(read.manifest.assets[1].thumb);
 }
 
-// One thumbnail one byte over 4 MiB, one with PNG bytes, one that is a directory, and one of
-// exactly 4 MiB. Only the last is kept.
+// One thumbnail one byte over 4 MiB, one with PNG bytes, one that is a directory, one empty file,
+// one cut off inside its "WEBP" tag, and one of exactly 4 MiB. Only the last is kept.
 TEST_F(ExportRunTest, UnusableThumbnailsAreLeftOut) {
   StoredFile big = stored_file("a", "png", testing::webp_bytes(4'194'305));
   StoredFile png_thumb = stored_file("b", "png", "\x89PNG\r\n\x1a\n not a webp at all");
   StoredFile folder_thumb = stored_file("c", "png");
   StoredFile largest = stored_file("d", "png", testing::webp_bytes(4'194'304));
-  for (const auto& file : {big, png_thumb, folder_thumb, largest}) store(file);
+  StoredFile empty_thumb = stored_file("e", "png");
+  StoredFile cut_thumb = stored_file("f", "png", testing::webp_bytes(40).substr(0, 11));
+  for (const auto& file : {big, png_thumb, folder_thumb, empty_thumb, cut_thumb, largest}) store(file);
+  // store takes an empty thumb as none, so the empty file is added here.
+  fs_.add_file(backup_asset_path(assets_, empty_thumb.name.substr(0, 32) + ".thumb.webp"), "");
   ASSERT_TRUE(fs_.create_dir(backup_asset_path(assets_, folder_thumb.name.substr(0, 32) + ".thumb.webp")).ok());
-  ExportResult result = succeed({{big.name, true}, {png_thumb.name, true}, {folder_thumb.name, true}, {largest.name, true}});
-  EXPECT_EQ(result.originals, 4u);
+  ExportResult result = succeed({{big.name, true}, {png_thumb.name, true}, {folder_thumb.name, true},
+                                 {empty_thumb.name, true}, {cut_thumb.name, true}, {largest.name, true}});
+  EXPECT_EQ(result.originals, 6u);
   EXPECT_EQ(result.thumbs, 1u);
-  EXPECT_EQ(result.thumbs_skipped, 3u);
+  EXPECT_EQ(result.thumbs_skipped, 5u);
+  ReadArchive read = read_back(result.file_name);
+  ASSERT_EQ(read.manifest.assets.size(), 6u);
+  for (const AssetEntry& asset : read.manifest.assets)
+    EXPECT_EQ(asset.thumb.has_value(), asset.name == largest.name) << asset.name;
 }
 
 TEST_F(ExportRunTest, FileProblemsInListOrderAndNothingWritten) {
